The table of dealing sequences for NextCard checks the cursor after every press, but it checks passCount only once, after the last press. A row that wraps in the middle therefore cannot show which press added the pass, and a failure reports only a wrong total. The rows should pin passCount press by press, just as they pin the cursor, so that a pass counted too early or too late within a row is caught and easy to locate. The table should also cover rule 0 going round a thinned stock twice.

The loop in SequencesOfTheDealingRules presses NextCard once for each entry in c.shown and collects stockPos after each press. The cursor is therefore compared as a whole sequence. The pass counter gets weaker treatment: passCount is read once, after the loop, and compared with the single number in c.passes. Everything that happened to the counter between the first press and the last is reduced to that total.

This matters in rows where the wrap is not on the last press. Take "rule 0 wraps past holes at the front", which starts on 23 and expects the cursor sequence 24, 4, 5 with a total of 1. The pass belongs to the second press, the one that goes from 24 to 4. If the pass were added on reaching 24, the counter would read 1, 1, 1. If it were added one press late, it would read 0, 0, 1. Both end on 1, so the present check accepts both. With the counts compared press by press, the row expects 0, 1, 1 and rejects both.

The long row, "rule 0 runs through and wraps with a pass", has the same blind spot over 25 presses. It starts on 1, so press 23 shows 24, press 24 shows 1 and press 25 shows 2. The present total of 1 holds whether the pass comes at press 23, 24 or 25, or much earlier. The new expectation is zero through press 23 and 1 from press 24 onwards.

The row that alternates 9 and 5 is less exposed, because it wraps on its first and third presses and expects 2. Its total already rules out some misplacements. But that is a side effect of one particular pair of cards, and a failure there still prints just two totals. I want each row to say for itself where its passes fall.

I considered storing the full list of expected counts in each row, parallel to shown. That is the most literal form, but the first row would need 23 zeros followed by two ones, and the 13 rows that never count a pass would need lists of zeros whose length has to match shown. I prefer to name the presses that add a pass, numbered from 1. The field passesOn then reads {24} for the long row, {2} for the row with holes at the front and {1, 3} for the alternating one. It is simply {} where nothing is counted.

Another way would be to derive the passes from shown, on the grounds that the cursor moving backwards means a wrap. That is wrong for rule 2, where the sequence goes from 24 back to 3 and the comment above the table says that this adds no pass. A derivation would have to know the rule, and the test would then repeat part of the logic it is meant to check. Explicit press numbers keep the expectation independent.

A small helper, CountAfterEach, turns the press numbers into running counts. It walks from 1 to the number of presses, adds one for each time the press occurs in the list, and stores the count after each step. For three presses and {2} it gives 0, 1, 1. An empty list gives all zeros, so the rows that expected a total of 0 now require 0 after every press. No check gets weaker, because the last element of the list is the old total.

In the loop I record passCount right after stockPos, so both vectors describe the same moments. I compare whole vectors instead of asserting inside the loop, because that matches how shown is handled and gives one message per row with both sequences in it. The press count goes to the helper as an int, since the entries it is matched against are ints and I want no signed and unsigned mix. One limit remains: a press number larger than the row's length has no effect on the expected counts, so whoever writes a row has to keep the numbers within it.

No present row starts on a thinned stock of more than two cards and goes round it more than once. I add one with cards at 4, 9 and 20, starting on 4. Six presses show 9, 20, 4, 9, 20, 4, and the passes fall on presses 3 and 6, so the counts are 0, 0, 1, 1, 1, 2. This follows from the behaviour the other rule 0 rows already state: holes are skipped, and a wrap to the earliest card adds one pass. It also shows that the count stays put between two wraps, over more than one press.

The comparison relies on the counter being zero at the start of each case. The present rows with an expected total of 0 already depend on that, so nothing new is assumed. The comment at the top says that the list helpers build the holes and the cursor sequences, which would no longer be complete, so it has to mention the pass counts as well. The rules themselves need no change, and I expect the existing rows to hold with their passes placed at the wraps.

@@ -2,9 +2,9 @@
  * Puts a stock of 24 positions into a chosen state, turns cards forward or back, and compares the
  * cursor stockPos and the counter passCount with expected values. The stock, cursor, rule and
  * counter are globals, so each case starts with StockWithHoles and then sets the rule it needs.
- * The list helpers build the holes and the expected cursor sequences for the case tables. Scripted
- * mouse polls show that a press waits for the release when a card turns, and polls nothing when
- * none can.
+ * The list helpers build the holes, the expected cursor sequences and the pass counts expected
+ * after each press for the case tables. Scripted mouse polls show that a press waits for the
+ * release when a card turns, and polls nothing when none can.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
   return values;
 }
 
+// The running count after each press, where every press listed in `adding` adds one. The first
+// press is number 1.
+std::vector<int> CountAfterEach(int presses, const std::vector<int>& adding) {
+  std::vector<int> counts;
+  int count = 0;
+  for (int press = 1; press <= presses; ++press) {
+    count += static_cast<int>(std::count(adding.begin(), adding.end(), press));
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 std::vector<int> Then(std::vector<int> first, const std::vector<int>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -59,29 +71,30 @@
   std::vector<int> holes;
   int cursor;
   std::vector<int> shown;  // the cursor after each press
-  int passes;
+  std::vector<int> passesOn;  // the presses that add a pass, counted from 1
 };
 
 // Under rule 2 with 4, 5 and 7 gone, the next three cards after 3 are 6, 8 and 9, so the cursor
 // lands on 9. With fewer than three ahead it stops on the last, as from 22 to 24, and the next
 // press counts from the front again without adding a pass.
 const TurnCase turnCases[] = {
-    {"rule 0 runs through and wraps with a pass", dealOneCard, {}, 1, Then(Range(2, 24), {1, 2}), 1},
-    {"rule 0 wraps past holes at the front", dealOneCard, {1, 2, 3}, 23, {24, 4, 5}, 1},
-    {"rule 0 skips holes in the middle", dealOneCard, {6, 7}, 4, {5, 8}, 0},
-    {"rule 0 never turns a lone card on the waste", dealOneCard, AllBut({7}), 7, {7, 7}, 0},
-    {"rule 0 turns a lone card from the stock", dealOneCard, AllBut({7}), 0, {7, 7}, 0},
-    {"rule 0 alternates two cards, a pass each time", dealOneCard, AllBut({5, 9}), 9, {5, 9, 5}, 2},
-    {"rule 1 stops on position 24", dealOnceThrough, {}, 22, {23, 24, 24, 24}, 0},
-    {"rule 1 keeps the last present card", dealOnceThrough, {23, 24}, 21, {22, 22}, 0},
-    {"rule 2 every third card, then the restart", dealEveryThird, {}, 3, Then(Range(6, 24, 3), {3, 6}), 0},
-    {"rule 2 one card before the end", dealEveryThird, {}, 23, {24, 3}, 0},
-    {"rule 2 two cards before the end", dealEveryThird, {}, 22, {24, 3}, 0},
-    {"rule 2 skips holes", dealEveryThird, {4, 5, 7}, 3, {9, 12}, 0},
-    {"rule 2 two cards left shows the later", dealEveryThird, AllBut({4, 10}), 10, {10, 10}, 0},
-    {"rule 2 two cards left from an empty waste", dealEveryThird, AllBut({4, 10}), 0, {10, 10}, 0},
-    {"rule 2 with nothing left empties the cursor", dealEveryThird, Range(1, 24), 5, {0}, 0},
-    {"an unknown rule turns nothing", dealRuleCount, {}, 1, {1, 1}, 0},
+    {"rule 0 runs through and wraps with a pass", dealOneCard, {}, 1, Then(Range(2, 24), {1, 2}), {24}},
+    {"rule 0 wraps past holes at the front", dealOneCard, {1, 2, 3}, 23, {24, 4, 5}, {2}},
+    {"rule 0 skips holes in the middle", dealOneCard, {6, 7}, 4, {5, 8}, {}},
+    {"rule 0 never turns a lone card on the waste", dealOneCard, AllBut({7}), 7, {7, 7}, {}},
+    {"rule 0 turns a lone card from the stock", dealOneCard, AllBut({7}), 0, {7, 7}, {}},
+    {"rule 0 alternates two cards, a pass each time", dealOneCard, AllBut({5, 9}), 9, {5, 9, 5}, {1, 3}},
+    {"rule 0 goes round three cards twice", dealOneCard, AllBut({4, 9, 20}), 4, {9, 20, 4, 9, 20, 4}, {3, 6}},
+    {"rule 1 stops on position 24", dealOnceThrough, {}, 22, {23, 24, 24, 24}, {}},
+    {"rule 1 keeps the last present card", dealOnceThrough, {23, 24}, 21, {22, 22}, {}},
+    {"rule 2 every third card, then the restart", dealEveryThird, {}, 3, Then(Range(6, 24, 3), {3, 6}), {}},
+    {"rule 2 one card before the end", dealEveryThird, {}, 23, {24, 3}, {}},
+    {"rule 2 two cards before the end", dealEveryThird, {}, 22, {24, 3}, {}},
+    {"rule 2 skips holes", dealEveryThird, {4, 5, 7}, 3, {9, 12}, {}},
+    {"rule 2 two cards left shows the later", dealEveryThird, AllBut({4, 10}), 10, {10, 10}, {}},
+    {"rule 2 two cards left from an empty waste", dealEveryThird, AllBut({4, 10}), 0, {10, 10}, {}},
+    {"rule 2 with nothing left empties the cursor", dealEveryThird, Range(1, 24), 5, {0}, {}},
+    {"an unknown rule turns nothing", dealRuleCount, {}, 1, {1, 1}, {}},
 };
 
 TEST(StockNextCard, SequencesOfTheDealingRules) {
@@ -89,12 +102,14 @@
     StockWithHoles(c.holes, c.cursor);
     dealRule = static_cast<int16_t>(c.rule);
     std::vector<int> shown;
+    std::vector<int> passes;
     for (size_t press = 0; press < c.shown.size(); ++press) {
       NextCard();
       shown.push_back(stockPos);
+      passes.push_back(passCount);
     }
     EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(passCount, c.passes) << c.name;
+    EXPECT_EQ(passes, CountAfterEach(static_cast<int>(c.shown.size()), c.passesOn)) << c.name;
   }
 }
 
